The test that demo refuses when something already stands at one of its names only counts the entries left in the demo directory. It would still pass if a refused run overwrote the user's own file there, or replaced a planted link. Each refusal should be shown to leave the whole working tree as it was, with files, links, directories and special files told apart.

In the planted-name loop, each refused call to makeDemoSuite is followed by two checks: the error names the planted path, and directory_iterator finds exactly one entry in demo. The count proves that nothing appears beside the planted entry, but it says nothing about the entry itself. The contract of makeDemoSuite is stronger: when anything is at one of its names, it reports that name and writes nothing. The user's own file at that name is what a refusal protects, so the test should look at it.

Take the plain-file case, where the planted file holds "mine". If makeDemoSuite truncated that file, wrote its own content and then returned false with the right message, demo would still hold one entry and both checks would pass. With a map from everyFile() taken before the call and compared afterwards, the value "file: mine" no longer matches, so the test fails. The same holds for a planted link that gets replaced by a regular file: the count stays 1, and the link's target can be intact, but the map changes from "link to " plus the target to "file: " plus the new bytes.

I prefer the snapshot to a single readFile of the planted path. One readFile covers only the plain-file case, and the links would need a separate read_symlink check. everyFile() already walks the tree from the current directory without following links, so one comparison covers the planted entry, whatever a link leads to within the tree, and the screens directory. It also runs inside the loop, so a failure belongs to the case that caused it. The count stays as it is, since it states the simpler expectation directly.

everyFile() needs a correction before I rely on it here. Its last branch records everything that is neither a link nor a regular file as "dir", so a FIFO looks the same as a directory. This test probably keeps a FIFO among its screen images, so that confusion now matters. File bytes are also stored bare: a regular file containing the three bytes "dir" gives the same value as a directory, and one whose bytes start with "-> " can pass for a link. Under the new lines those two are "file: dir" and "directory", and a FIFO is "special file". A FIFO is still never read, because fileBytes is called only for regular files, so the walk cannot block on it. The link test comes first, as before, because is_regular_file() follows links.

The exact strings in the map matter only if some caller compares them with literals. I expect the other users of everyFile() to compare two maps with each other, as this test does, but that has to be checked. The snapshot must be taken after the entry is planted and before makeDemoSuite runs, otherwise the setup itself would show up as a difference. Timestamps and permissions stay outside the comparison, because the promise being pinned down is about what is written.

@@ -357,12 +357,18 @@
 std::map<std::string, std::string> everyFile() {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    std::string name = entry.path().string();
-    // A link is recorded by its target and not followed, and a directory as "dir". Comparing two
-    // maps then shows any entry created, changed or redirected.
-    files[name] = entry.is_symlink()        ? "-> " + std::filesystem::read_symlink(name).string()
-                  : entry.is_regular_file() ? fileBytes(name)
-                                            : "dir";
+    const std::string name = entry.path().string();
+    // Each value starts with the entry's kind, so that a file never compares equal to a link or a
+    // directory, whatever its bytes are. A link is recorded by its target and not followed. A
+    // special file, such as a FIFO, is not read, because that could wait forever. Comparing two
+    // maps then shows any entry created, changed, redirected or turned into another kind.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + std::filesystem::read_symlink(name).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = "file: " + fileBytes(name);
+    } else {
+      files[name] = entry.is_directory() ? "directory" : "special file";
+    }
   }
   return files;
 }
@@ -411,11 +417,16 @@
       } else {
         dir.writeFile(planted, "mine");
       }
+      const auto before = everyFile();
       std::string warnings, error;
       EXPECT_FALSE(makeDemoSuite(demo, "screens", warnings, error));
       EXPECT_NE(error.find(planted + "\" already exists"), std::string::npos) << error;
       // The directory still holds only the planted entry, so nothing was written beside it.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(demo), {}), 1);
+      // The count alone would miss a planted file that was overwritten or a link that was replaced
+      // by a file. The whole tree is compared to show that the entry itself, what it leads to and
+      // the screen images are as they were.
+      EXPECT_EQ(everyFile(), before);
     }
   }
   // The link target was not overwritten, and the dangling link's target was not created.
